The grids behind the compressor, lo-fi and tilt EQ displays always draw the same number of lines, whatever the size of the display. On a small display the lines sit so close together that the grid reads as a grey tint and competes with the curve or wave over it. We want each grid to draw fewer lines when the display gets too small for the full set, separately for width and height, and to leave out whatever cannot fit legibly. Displays with enough room must look exactly as they do now, and the tilt EQ's main lines must always stay.

The three grid builders share one weakness: the number of lines is fixed while their spacing is a fraction of the display. compGridPath always runs k from 1 to 7 on both axes, lofiGridPath always adds 19 columns and 12 rows, and tiltEqGridPaths always adds six fine rows and every entry of fineColumns. Nothing in those loops looks at how many pixels separate two neighbours.

The effect is easy to work out for the lo-fi grid. Its lines are 0.5 px thick, with columns 0.05 of the width apart and rows 0.077 of the height apart. At 26 px high the rows are about 2 px apart, so the rows alone cover roughly a quarter of the area before any column is counted. After anti-aliasing that is a tint and no longer a grid.

The tilt EQ grid crowds much earlier, because its fine columns are unevenly spaced and bunch up before each main column. The tightest gap is about 4.04 of the 256 units, for example from 137.3407 to the main column at 0.5522684 of the width, which is about 141.38 units. With W at 100 px that gap is only about 1.6 px.

I want one legibility rule for all three grids, so I state it once as a minimum gap in pixels, minGridGap, set to 3. At that distance a 0.5 px line still has clear space on both sides. The number is a judgement about looks, and a single constant makes it easy to tune later.

For the evenly spaced grids I turn the gap into a step: gridStep takes the pitch in pixels and doubles the step from 1 until step times pitch reaches minGridGap. Doubling suits these grids better than taking the smallest step that fits. The compressor grid has eight divisions, so steps of 2 and 4 keep the centre line, whereas a step of 3 would leave lines at 3 and 6 and lose it. Each coarser grid is also a subset of the finer one, so lines never jump sideways while a display is being resized.

A pitch of zero would make that doubling loop run forever, and an empty rectangle produces exactly that. I therefore cap the step at 32, which is larger than the highest line number in any of the grids, 19. When the cap is reached the loops draw no evenly spaced lines at all, which is the right answer for a display with no usable size.

The two axes have to be judged separately, since these displays can be wide and low. Take a compressor graph of 48 by 16 px. Today it gets seven columns 6 px apart and seven rows 2 px apart. With the new rule the column step is 1 and the row step is 2, so all seven columns stay and the rows at k 2, 4 and 6 remain, 4 px apart. The meter outline is not part of the spacing question and I leave it alone.

In compGridPath I keep the single loop and test k against each step, instead of splitting it into a loop per axis. With both steps at 1, every segment is then added in the same order with the same coordinates, so a large display gets an identical path. The lo-fi loops are already separate, so there I can simply start at the step and advance by it.

For a lo-fi display of 50 by 30 px, the present lines give 19 columns 2.5 px apart and 12 rows 2.31 px apart. The new ones use a step of 2 on both axes, which gives nine columns 5 px apart and six rows 4.62 px apart. The full set comes back at 60 px wide and at 39 px high, where the pitches are 3 px and about 3.003 px. Below 15 px wide the few surviving columns are no longer symmetrical, which I accept at a size where the grid says little anyway.

The fine columns of the tilt EQ cannot use a step, because their spacing is uneven: skipping every other one would discard wide gaps that are perfectly readable and might still keep a column that touches a main one. I walk them from left to right and keep a column only if it is at least minGridGap from the last one kept and from every main column. That relies on fineColumns being in ascending order, which it is, and I note the requirement beside the table. The left edge counts as the starting line.

With W at 100 px, a gap of 3 px is 7.68 units. Before the first main column, 18.013, 26.565 and 39.461 stay, while 33.553, 44.5789 and 49.093 go. In each of the next two groups five of eight columns stay, so the grid goes from 22 fine columns to 13. The spacing repeats between main columns, so the same relative positions survive in both full groups and the grid still looks regular. From about 190.2 px of W upwards all 22 are kept.

The fine rows keep their list without k 4, since the 0 dB line is a main line. With H at 20 px the pitch is 2.5 px, so only rows 2 and 6 remain, at 5 and 15 px, and with a step of 4 or more there are no fine rows left. The main row is offset by y0 and the fine rows are not, so the row below it is slightly nearer than the one above. That offset exists today, and moving it would alter large displays, so I measure the pitch between fine rows and leave the coordinates as they are.

The main columns and the 0 dB line are never thinned, because they carry the scale. The signatures stay the same, and the compressor panels already compute their layout from their local bounds before asking for the grid, so they need no change. The comments on the declarations still describe the full grids, with 19 columns and 12 rows for the lo-fi one, which remains right for displays with room and could gain a word about small ones later.

A test should pin both sides of the limits. At generous sizes, such as 400 by 200 px, each path should equal the one built from the full set of segments. A lo-fi grid at 60 px wide should keep 19 columns and one at 59 px should have nine. For the tilt EQ, the W of 100 px case with its 13 fine columns is worth fixing, along with the main path being the same as before. An empty rectangle should return promptly with no fine lines, which covers the cap on the step.

@@ -5,6 +5,10 @@
  * the level dot in graph fractions on the same axes. A panel calls runMeterWhileShowing to gate
  * its timers, then feeds each tick's result back into followCompLevel and followCompReduction as
  * `previous`.
+ *
+ * The three grid builders draw their full set of lines only where there is room: on a small
+ * display they leave lines out, each axis on its own, so that the remaining ones stay legible. The
+ * tilt EQ's main lines are always drawn.
  */
 #include "gui/step/FxDispKit.h"
 
@@ -17,11 +21,57 @@
 // Level axis: -60 dB at the left edge of the graph, +6 dB at the right.
 constexpr float dbBottom = -60.0f, dbSpan = 66.0f;
 
-// Tilt EQ grid columns, in 256ths of the width (fine) and fractions of it (main).
+// Grid lines closer together than this many pixels blur into a tint, so some are left out.
+constexpr float minGridGap = 3.0f;
+// Above the highest line number of any grid (19), so a grid at this step has no lines. It also
+// ends the search in gridStep when a display has no size.
+constexpr int maxGridStep = 32;
+
+// Tilt EQ grid columns, in 256ths of the width (fine) and fractions of it (main). The fine ones
+// must stay in ascending order: addFineColumns compares each with the last one it kept.
 constexpr float fineColumns[] = { 18.013f,   26.565f,   33.553f,   39.461f,   44.5789f, 49.093f,   79.696f,   95.2356f,
                                   106.2613f, 114.8134f, 121.801f,  127.7089f, 132.8266f, 137.3407f, 167.944f, 183.4837f,
                                   194.5094f, 203.0615f, 210.0491f, 215.957f,  221.0747f, 225.5888f };
 constexpr float mainColumns[] = { 0.2075537f, 0.5522684f, 0.8969809f };
+
+// For evenly spaced lines `pitch` pixels apart: draw only every how-manieth line, so that the drawn
+// ones are at least minGridGap apart. The step doubles rather than growing by one, so a coarser
+// grid is always a subset of the finer one and an 8-part grid keeps its centre line: a pitch of 3
+// gives 1, 2 gives 2 and 1 gives 4.
+int gridStep (float pitch) noexcept
+{
+    int step = 1;
+    while (step < maxGridStep && (float) step * pitch < minGridGap)
+        step *= 2;
+    return step;
+}
+
+// Distance in pixels from x to the nearest main column of a tilt EQ grid `width` pixels wide.
+float mainColumnGap (float x, float width) noexcept
+{
+    float gap = width;
+    for (float f : mainColumns)
+        gap = juce::jmin (gap, std::abs (x - f * width));
+    return gap;
+}
+
+// The fine columns are unevenly spaced and bunch up before each main column, so a fixed step would
+// not do. Going left to right, a column is kept only if it is clear of the last one kept and of
+// the main columns.
+void addFineColumns (juce::Path& fine, float top, float width, float height)
+{
+    // The left edge counts as the first line.
+    float lastKept = 0.0f;
+    for (float column : fineColumns)
+    {
+        // Fine columns are in 256ths of the width.
+        const float x = width * column / 256.0f;
+        if (x - lastKept < minGridGap || mainColumnGap (x, width) < minGridGap)
+            continue;
+        fine.addLineSegment ({ x, top, x, top + height }, 0.3f);
+        lastKept = x;
+    }
+}
 
 float finiteOrZero (double v) noexcept
 {
@@ -60,11 +110,15 @@
 {
     const float cl = l.graph.getX(), ct = l.graph.getY(), cw = l.graph.getWidth(), ch = l.graph.getHeight();
     juce::Path p;
+    // Each axis has its own step: a wide, low graph loses rows but keeps its columns.
+    const int columnStep = gridStep (cw / 8.0f), rowStep = gridStep (ch / 8.0f);
     for (int k = 1; k <= 7; ++k)
     {
         const float vx = cl + (float) k * cw / 8.0f, hy = ct + (float) k * ch / 8.0f;
-        p.addLineSegment ({ vx, ct, vx, ct + ch }, 0.5f);
-        p.addLineSegment ({ cl, hy, cl + cw, hy }, 0.5f);
+        if (k % columnStep == 0)
+            p.addLineSegment ({ vx, ct, vx, ct + ch }, 0.5f);
+        if (k % rowStep == 0)
+            p.addLineSegment ({ cl, hy, cl + cw, hy }, 0.5f);
     }
     juce::Path frame, frameOutline;
     frame.addRectangle (l.meter);
@@ -154,10 +208,19 @@
 {
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     juce::Path p;
-    for (int k = 1; k <= 19; ++k)
-        p.addLineSegment ({ x + 0.05f * (float) k * w, y, x + 0.05f * (float) k * w, y + h }, 0.5f);
-    for (int k = 1; k <= 12; ++k)
-        p.addLineSegment ({ x, y + 0.077f * (float) k * h, x + w, y + 0.077f * (float) k * h }, 0.5f);
+    // All 19 columns are drawn from 60 px of width and all 12 rows from 39 px of height; below that
+    // every second line goes first, then more.
+    const int columnStep = gridStep (0.05f * w), rowStep = gridStep (0.077f * h);
+    for (int k = columnStep; k <= 19; k += columnStep)
+    {
+        const float vx = x + 0.05f * (float) k * w;
+        p.addLineSegment ({ vx, y, vx, y + h }, 0.5f);
+    }
+    for (int k = rowStep; k <= 12; k += rowStep)
+    {
+        const float hy = y + 0.077f * (float) k * h;
+        p.addLineSegment ({ x, hy, x + w, hy }, 0.5f);
+    }
     return p;
 }
 
@@ -179,13 +242,19 @@
     // Both paths are cleared first, so a call on each resize replaces the grid instead of stacking
     // it.
     fine.clear();
-    // No fine row at half height: the 0 dB line is a main line.
+    // No fine row at half height: the 0 dB line is a main line. A step of 2 leaves rows 2 and 6, a
+    // larger one leaves none.
+    const int rowStep = gridStep (H / 8.0f);
     for (int k : { 1, 2, 3, 5, 6, 7 })
-        fine.addLineSegment ({ x0, (float) k * H / 8.0f, x0 + W, (float) k * H / 8.0f }, 0.4f);
-    // Fine columns are in 256ths of W; main columns are plain fractions of W.
-    for (float p : fineColumns)
-        fine.addLineSegment ({ W * p / 256.0f, y0, W * p / 256.0f, y0 + H }, 0.3f);
-
+    {
+        const float hy = (float) k * H / 8.0f;
+        if (k % rowStep == 0)
+            fine.addLineSegment ({ x0, hy, x0 + W, hy }, 0.4f);
+    }
+    addFineColumns (fine, y0, W, H);
+
+    // The main lines carry the scale, so they are drawn at any size. Their columns are plain
+    // fractions of W.
     main.clear();
     for (float f : mainColumns)
         main.addLineSegment ({ f * W, y0, f * W, y0 + H }, 0.6f);
